The package benchmark compares each figure with its bound, but only a person reading the output can act on the result. The process exits with 0 even when the summary says BELOW BOUND or ABOVE BOUND, and the summary omits the 64 MiB tile_image ratio, which has a bound of 1.1x.

Please add that ratio to the summary. Also add a `--check_bounds` option that ends with a tally naming broken and unmeasured bounds and failed benchmarks. It should exit with status 2 if a bound is broken, a benchmark failed or no bound was measured. Bounds left out by a filter should not fail the check. Without the option, the exit status stays as it is.

The summary already decides whether a bound holds, but the decision does not outlive the line that prints it. `throughput` compares `ratio >= at_least` inside its `printf` arguments, and `print_time_ratio` does the same with `ratio <= at_most`. Both choose a word for the terminal and keep nothing. `main` then shuts the library down and returns 0, so a script that runs this program has to search its text for BELOW BOUND or ABOVE BOUND.

The second gap is in what gets judged at all. The header comment gives the 64 MiB image a bound of 1.1x against a fresh huge-page buffer plus a memcpy. `Finalize` ends with the ratio of `BM_tile_image` to `BM_memcpy_of_image` and has no line for the large image. An exit status built only on the present summary would therefore miss one documented bound, so both gaps belong to the same piece of work.

The large image does not fit the existing helpers. `time_ratio` divides the times of two separately named benchmarks, whereas this figure and its limit are timed in the same iterations of one benchmark. `BM_tile_image_vs_huge_page_limit` should already publish `ratio` and `allowed` as counters, and I need to confirm those two names, because the new lookup depends on them. `ReportRuns` already picks up `ns_per_record` by counter name, so collecting this pair there follows the same pattern.

I take the bound from the `allowed` counter and do not write 1.1 again in `Finalize`. The benchmark then stays the one place in code that states it, and the console report and the summary cannot disagree. The values are stored after the existing aggregate filter, so with repetitions the median replaces the single runs, just as it does for `seconds_` and `per_record_`.

For the verdict I want one place that both chooses the word and records the outcome. `judge` receives the comparison result, counts a kept bound or stores the name of a broken one, and returns the text to print. The alternative is to compare a second time when computing the exit status, but then the printed word and the status could drift apart. Since `print_time_ratio` now has to record something, it can no longer be static.

Take an `add_blob` run where the bare SHA-256 needs 0.8 ms and `add_blob` needs 1.0 ms. The throughput ratio is 0.80 against a bound of 0.9. Today the line ends in BELOW BOUND and the process returns 0. With the new code the line is the same, the pair of benchmark names goes into `broken_`, and a run with `--check_bounds` returns 2. Without the option the return value is still 0.

Now take a large-image ratio of 1.25 with an allowed value of 1.1. At present the summary does not mention it. Afterwards it prints `time 1.25x` with `at most 1.1x` and ABOVE BOUND, whether or not the option is given, and the option turns it into status 2. A ratio of 1.05 prints ok and counts as kept.

Bounds that were not measured need a deliberate rule. The helpers currently return silently when `have` is false, which suits a filtered run. If a missing pair failed the check, nobody could check only the digest benchmarks. So a missing pair is recorded and named in the tally but does not fail by itself. `per_record_scaling` keeps calling `have` directly, because it prints the limit's own scaling and has no bound to miss.

That tolerance must not turn into a check that passes without checking anything. A filter that matches nothing, or that selects only one side of every pair, would leave no broken bound and look like success. The check therefore requires at least one kept bound, and it says so when none was measured. This also covers a run in which the library never calls `Finalize`, for example when it only lists the benchmarks, because all the tallies are then empty.

A benchmark that reports an error is a different case from one that was filtered out. `ReportRuns` skips it with `continue`, so its ratio simply disappears from the summary. If that were treated as unmeasured, a package that stops validating would pass the check as long as some other bound held. I record the names of such benchmarks in a set, so that several failed repetitions give one entry, and any entry fails the check.

The option has to work alongside the benchmark library's own flags. `benchmark::Initialize` consumes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. `take_flag` runs between the two and removes the option from `argv`, so a misspelled option is still rejected with status 1. I use 2 for a failed check so that a script can tell a bad command line from a broken bound. An environment variable would avoid the parsing, but a misspelled one would be ignored silently.

Making a broken bound fail every run would be simpler, but I decide against it. These are timings, and a busy machine can push a ratio over its bound while someone is only exploring. Whoever wants enforcement asks for it, ideally together with repetitions so that the medians are judged. Existing invocations keep their exit status, and the only difference they see is the additional 64 MiB line when that benchmark has run.

The tally names benchmarks and not summary labels. A label such as "the same, every tile and page distinct" makes sense only below the line before it, while `BM_validate_distinct_keys/1000000 vs BM_validate_distinct_keys/1000` stands alone and can be copied into a filter. For the large image the single benchmark name is enough. A ratio that is not a number also counts as broken, since both comparisons are then false.

Timings are a poor basis for an automated test, but the control flow can be pinned down. A filter that matches nothing, combined with `--check_bounds`, should exit with 2, and the same filter without the option should keep its present status. An unknown option should still exit with 1. Feeding `RatioReporter` hand-made runs would cover the rest: one ratio on each side of its bound, one run with an error, and one pair with a side missing.

@@ -12,6 +12,10 @@
 //   tile_image     vs  memcpy of the image into a ready buffer         (at most 2x the time)
 //   tile_image of 64 MiB  vs  a fresh huge-page buffer plus memcpy of the image, timed in
 //                         the same iterations                          (at most 1.1x the time)
+// With --check_bounds the run ends with a tally of the bounds, and the exit
+// status is 2 when a bound is broken, a benchmark failed or no bound was
+// measured at all. A bound whose benchmarks were filtered out is named in the
+// tally and does not fail the check.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -19,7 +23,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -409,12 +415,21 @@
     ConsoleReporter::ReportRuns(runs);
     // With --benchmark_repetitions the median stands for the benchmark.
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_.insert(run.run_name.str());
+        continue;
+      }
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const std::string name = run.run_name.str();
       seconds_[name] = run.GetAdjustedRealTime();
       if (const auto it = run.counters.find("ns_per_record"); it != run.counters.end()) {
         per_record_[name] = it->second.value;
+      }
+      // A benchmark that times its own limit reports the ratio and its bound itself.
+      const auto ratio = run.counters.find("ratio");
+      const auto allowed = run.counters.find("allowed");
+      if (ratio != run.counters.end() && allowed != run.counters.end()) {
+        paired_[name] = {.ratio = ratio->second.value, .at_most = allowed->second.value};
       }
     }
   }
@@ -437,24 +452,59 @@
                       seconds_.at("BM_read_records_distinct_keys/1000000"));
     }
     time_ratio("tile_image vs memcpy of the image", "BM_tile_image", "BM_memcpy_of_image", 2.0);
+    paired_ratio("tile_image 64 MiB vs huge-page memcpy", "BM_tile_image_vs_huge_page_limit");
+  }
+
+  // Prints the tally of the summary's bounds. True when at least one bound was
+  // measured, every measured one is kept and no benchmark failed.
+  bool check_bounds() const {
+    std::printf("\nbounds: %zu kept, %zu broken, %zu not measured\n", kept_, broken_.size(),
+                unmeasured_.size());
+    for (const std::string& name : broken_) std::printf("  broken: %s\n", name.c_str());
+    for (const std::string& name : unmeasured_) std::printf("  not measured: %s\n", name.c_str());
+    for (const std::string& name : failed_) std::printf("  benchmark failed: %s\n", name.c_str());
+    if (kept_ == 0 && broken_.empty()) std::printf("  no bound was measured\n");
+    return kept_ > 0 && broken_.empty() && failed_.empty();
   }
 
  private:
+  // A ratio that one benchmark measured by itself, and its bound.
+  struct PairedRatio {
+    double ratio;
+    double at_most;
+  };
+
   bool have(const std::string& a, const std::string& b) const {
     return seconds_.contains(a) && seconds_.contains(b);
   }
+  // The same for the two sides of a bound; a missing side goes into the tally.
+  bool measured(const std::string& figure, const std::string& limit) {
+    if (have(figure, limit)) return true;
+    unmeasured_.push_back(figure + " vs " + limit);
+    return false;
+  }
+  // Enters a measured bound into the tally and returns the word to print beside it.
+  const char* judge(const std::string& name, bool kept, const char* broken_text) {
+    if (kept) {
+      ++kept_;
+      return "ok";
+    }
+    broken_.push_back(name);
+    return broken_text;
+  }
   void throughput(const char* what, const std::string& figure, const std::string& limit,
                   double at_least) {
-    if (!have(figure, limit)) return;
+    if (!measured(figure, limit)) return;
     const double ratio = seconds_.at(limit) / seconds_.at(figure);
     std::printf("  %-40s throughput %.2fx  (bound: at least %.1fx)  %s\n", what, ratio, at_least,
-                ratio >= at_least ? "ok" : "BELOW BOUND");
+                judge(figure + " vs " + limit, ratio >= at_least, "BELOW BOUND"));
   }
   void per_record(const char* what, const std::string& name, double at_most) {
     const std::string largest = name + "/1000000";
     const std::string smallest = name + "/1000";
-    if (!have(largest, smallest)) return;
-    print_time_ratio(what, per_record_.at(largest) / per_record_.at(smallest), at_most);
+    if (!measured(largest, smallest)) return;
+    print_time_ratio(what, largest + " vs " + smallest,
+                     per_record_.at(largest) / per_record_.at(smallest), at_most);
   }
   // The same ratio for a limit, printed without a bound.
   void per_record_scaling(const char* what, const std::string& name) {
@@ -466,17 +516,32 @@
   }
   void time_ratio(const char* what, const std::string& figure, const std::string& limit,
                   double at_most) {
-    if (!have(figure, limit)) return;
-    print_time_ratio(what, seconds_.at(figure) / seconds_.at(limit), at_most);
-  }
-  static void print_time_ratio(const char* what, double ratio, double at_most) {
+    if (!measured(figure, limit)) return;
+    print_time_ratio(what, figure + " vs " + limit, seconds_.at(figure) / seconds_.at(limit),
+                     at_most);
+  }
+  void paired_ratio(const char* what, const std::string& name) {
+    const auto it = paired_.find(name);
+    if (it == paired_.end()) {
+      unmeasured_.push_back(name);
+      return;
+    }
+    print_time_ratio(what, name, it->second.ratio, it->second.at_most);
+  }
+  void print_time_ratio(const char* what, const std::string& name, double ratio, double at_most) {
     std::printf("  %-40s time %.2fx        (bound: at most %.1fx)   %s\n", what, ratio, at_most,
-                ratio <= at_most ? "ok" : "ABOVE BOUND");
+                judge(name, ratio <= at_most, "ABOVE BOUND"));
   }
 
   // Adjusted real time per iteration, and time per record, by benchmark name.
   std::map<std::string, double> seconds_;
   std::map<std::string, double> per_record_;
+  std::map<std::string, PairedRatio> paired_;
+  // The tally: bounds kept, and the benchmarks behind every other outcome.
+  std::size_t kept_ = 0;
+  std::vector<std::string> broken_;
+  std::vector<std::string> unmeasured_;
+  std::set<std::string> failed_;
 };
 
 BENCHMARK(BM_add_blob)->Arg(64 * KIB)->Arg(16 * MIB);
@@ -498,13 +563,28 @@
 BENCHMARK(BM_memcpy_of_image);
 BENCHMARK(BM_tile_image_vs_huge_page_limit)->Unit(benchmark::kMillisecond);
 
+// The exit status of a failed --check_bounds; 1 stands for a bad command line.
+constexpr int BOUNDS_EXIT_STATUS = 2;
+
+// Removes every `flag` from the arguments; true when there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept_end =
+      std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+  argc = static_cast<int>(kept_end - argv);
+  return kept_end != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out before the library rejects the arguments that it does not know.
+  const bool check_bounds = take_flag(argc, argv, "--check_bounds");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (check_bounds && !reporter.check_bounds()) return BOUNDS_EXIT_STATUS;
   return 0;
 }
